The voice exit test says that a closing program sends none of its queued requests, but it could pass when some were sent. It relies on the server's count of held requests, which misses a queued request that the server refuses or answers at once. Closing behind a held download should be checked against the requests that actually reached the server, and a failure should show which ones they were. We also want a case where the waiting requests would be answered immediately, because there a program that empties its queue still ends quickly and looks correct.

The test closes a game while one voice request is held, then claims in a comment that the held request ended by the cancel and that no queued one was sent. The first half rests on the program's output, where the held request must be followed by "The transfer was cancelled." The second half rests on one number, the contents of the `heldCount` file, which must be 1.

That number is narrower than the claim. `VoiceMessageServer` raises it only for a GET that passes the signature check and whose message id begins with "stalled". A request refused with 403 leaves it alone, and so does one answered with 404 for an unknown id. The count therefore means "one request was held", while the comment beside it speaks of requests that were sent.

Two wrong programs show the difference. Suppose the end of the program clears the key and the worker then goes through its queue, so that `stalled2`, `stalled3` and `stalled4` go out with bad signatures. The server refuses all three, the file still holds 1, and the present check accepts the run. Or suppose the worker cancels the held transfer and carries on with requests that get an immediate answer. They finish quickly, the program exits normally, and the count is again 1.

The second program cannot even arise with the present script, because every queued id begins with "stalled". If such requests were sent with a valid signature, they would be held and would raise the count. That is a fair case, but it leaves out the one where emptying the queue costs almost no time and so gives no sign of itself through a slow exit. I want both kinds of queue behind the same held download.

The server already keeps better evidence. `VoiceMessageServer::arrived()` returns the method and path of each request, noted before the signature is checked and before any decision to hold it. I compare that list, without the key request, with a list holding just the held request. For both wrong programs the result has further entries after `GET /v1/messages/stalled1`, so the comparison fails and prints the paths that should not be there.

I leave the key request out because it has to come first in the download cases and says nothing about the queue. The new check also applies only when the key is not in flight. In the key case the program talks to `silent`, not to `holding`, so an empty list from `holding` would prove nothing. `StallingPeer` counts connections that have sent something, whatever they sent, so the existing count of 1 is already the right evidence there.

I considered searching the output for failure lines that name the queued messages. That would rest on how the program reports a request it drops without sending, and these lines do not settle that. A program could reasonably print something for a dropped request and still be correct. What the server received answers the question directly, so I use that and leave the output check for the held request, whose wording the test already fixes.

The cases need two more pieces of data. One is the held request, such as `GET /v1/key`, which replaces the conditional that builds the expected text from `keyInFlight`. The same string then serves for the program's failure line and for the server's list, so the two cannot drift apart. The other is the beginning of the queued ids, which the script reads from `CASE` and completes with 2, 3 and 4. With "stalled" the script asks for the same three messages as today. With "missing" it asks for messages that the server does not have, which would get a 404 straight away.

The held download stays `stalled1` in both download cases, because the script waits for the held count to reach 1 before it closes. The queued calls still have to return 0, so `QUEUED 0 0 0` remains a precondition that shows there really was a queue. The key case asks for no downloads, so its id prefix has no effect, and I say so beside the field. The count check stays as well, since it still shows that exactly one request was held.

Timing deserves some care. The server notes a request before it counts it as held, and the script closes only after it has read that count, so `stalled1` is certain to be in the list by the time the test reads it. A request sent in the very last instant could still be in the hands of a server thread when the program ends. Noting a request comes earlier than counting it, so the list is no worse than the count in that respect. I would rather not add a fixed sleep to a test that otherwise avoids them.

The new case should pin down that a closing program drops work even when that work would be quick, and the two existing cases should keep their names and all their checks. For a correct program the list is exactly `GET /v1/messages/stalled1` in both download cases. I add `holding.requests()` to the failure message, because its status codes tell a refused request from one that was answered. The opening comment also has to mention the second kind of queue and where the evidence comes from.

@@ -1,10 +1,12 @@
 // Game bundles that close while the voice-message service waits on a server
 // that does not answer: the key request that every launch sends is held by a
 // peer that never answers, or the key came and a download is held by the
-// server while more downloads and a text request wait behind it. Their time
-// limits (10 s for the key, 60 s for each transfer) are far longer than the
-// program may take: it ends by itself only because its end cancels the
-// request under way and sends none of the queued ones. It exits with status
+// server while more downloads and a text request wait behind it, which the
+// server would hold too, or would answer at once. The time limits (10 s for
+// the key, 60 s for each transfer) are far longer than the program may take:
+// it ends by itself only because its end cancels the request under way, and
+// it sends none of the queued ones, as the server's own list of the requests
+// that reached it shows. It exits with status
 // 0, no thread of its own runs when the exit handlers begin, nothing is left
 // open, and the sanitizers (when built in) report nothing.
 #include <gtest/gtest.h>
@@ -28,7 +30,14 @@
 
 struct VoiceExitCase {
     const char* name;
-    bool keyInFlight;  // else: downloads queued behind one that the server holds
+    bool keyInFlight;  // else: requests queued behind a download that the server holds
+    // The held request, "METHOD path": so the program reports it, and so
+    // messageRequests() gives it.
+    const char* heldRequest;
+    // How the ids of the queued messages begin: with "stalled" the server
+    // would hold them too, with anything else it would answer at once that it
+    // has no such message. With the key in flight none is asked for.
+    const char* queuedIds;
 };
 
 void PrintTo(const VoiceExitCase& exitCase, std::ostream* out) { *out << exitCase.name; }
@@ -48,8 +57,9 @@
   if (!CASE.keyInFlight && !asked) {
     if (GCloudMsgNative.downloadRecordedFile('stalled1') !== 0) return;
     asked = true;
-    console.log('QUEUED ' + GCloudMsgNative.downloadRecordedFile('stalled2') + ' ' +
-                GCloudMsgNative.downloadRecordedFile('stalled3') + ' ' + GCloudMsgNative.speechToText('stalled4'));
+    console.log('QUEUED ' + GCloudMsgNative.downloadRecordedFile(CASE.queuedIds + '2') + ' ' +
+                GCloudMsgNative.downloadRecordedFile(CASE.queuedIds + '3') + ' ' +
+                GCloudMsgNative.speechToText(CASE.queuedIds + '4'));
   }
   if (heldNow() >= 1) {
     console.log('CLOSING');
@@ -58,6 +68,17 @@
   }
 };
 )JS";
+
+// The requests besides the key's that reached the server, "METHOD path" each,
+// in order. The server notes a request as it arrives, before it checks the
+// signature: one that it refuses or answers at once is here too, while its
+// count of held requests misses both.
+std::vector<std::string> messageRequests(const VoiceMessageServer& server) {
+    std::vector<std::string> requests;
+    for (const VoiceMessageServer::ArrivedRequest& request : server.arrived())
+        if (request.path != "/v1/key") requests.push_back(request.method + " " + request.path);
+    return requests;
+}
 
 class VoiceExitBundle : public ::testing::TestWithParam<VoiceExitCase> {};
 
@@ -72,7 +93,8 @@
     ASSERT_TRUE(holding.isRunning()) << holding.log();
     const std::string serverUrl = exitCase.keyInFlight ? silent.url("http", "") : holding.url();
     bundle.write("main.js", std::string("var CASE = {keyInFlight: ") + (exitCase.keyInFlight ? "true" : "false") +
-                                ", heldCount: '" + heldCount + "'};\n" + voiceExitScript);
+                                ", queuedIds: '" + exitCase.queuedIds + "', heldCount: '" + heldCount + "'};\n" +
+                                voiceExitScript);
 
     std::vector<std::string> environment = exitReportEnvironment();
     environment.insert(environment.end(), {std::string("KESTREL_VOICE_APP_ID=") + appId,
@@ -85,11 +107,17 @@
     ASSERT_NE(out.find("CLOSING"), std::string::npos) << out;
     if (!exitCase.keyInFlight) EXPECT_NE(out.find("QUEUED 0 0 0"), std::string::npos) << out;
 
-    // The held request ended by the cancel, not by its time limit, and no
-    // queued one was sent.
-    const std::string held = exitCase.keyInFlight ? "GET /v1/key failed: " : "GET /v1/messages/stalled1 failed: ";
+    // The held request ended by the cancel, not by its time limit, and it is
+    // the only one that was held.
+    const std::string held = std::string(exitCase.heldRequest) + " failed: ";
     EXPECT_NE(out.find(held + "The transfer was cancelled."), std::string::npos) << out;
     EXPECT_EQ(std::atoi(readWholeFile(heldCount).c_str()), 1) << out;
+    // No queued one was sent, not even one that the server refused or
+    // answered at once.
+    if (!exitCase.keyInFlight) {
+        const std::vector<std::string> onlyTheHeldOne{exitCase.heldRequest};
+        EXPECT_EQ(messageRequests(holding), onlyTheHeldOne) << out << holding.requests();
+    }
     EXPECT_EQ(out.find("DOWNLOADED"), std::string::npos) << out;
 
     expectNothingLeftAtExit(out);
@@ -97,8 +125,10 @@
 }
 
 const VoiceExitCase voiceExitCases[] = {
-    {"KeyRequestInFlight", true},
-    {"DownloadsQueuedBehindAHeldOne", false},
+    {"KeyRequestInFlight", true, "GET /v1/key", "stalled"},
+    {"DownloadsQueuedBehindAHeldOne", false, "GET /v1/messages/stalled1", "stalled"},
+    // Sending these would hardly delay the end: only the server's list tells.
+    {"QuickRequestsQueuedBehindAHeldDownload", false, "GET /v1/messages/stalled1", "missing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceExitBundle, ::testing::ValuesIn(voiceExitCases),
